The catalogue check misreads some markers in the texts it compares. It cuts a two-digit placeholder down to its first digit, so a translation can use %10 twice and lose %11 unnoticed. It also overlooks the locale form %L1, so dropping that passes too. A doubled ampersand, which only shows a plain "&", counts as two shortcut marks, so a correct translation that writes "und" instead is rejected. Please have the check read these as Qt does, show the translation when shortcut marks differ, and cover the marker rules with tests of their own.

The catalogue check compares each source text with its translation through two small helpers. `placeholders()` returns a sorted list of the markers in a text, and `shortcutMarks()` returns the number of "&" characters that select a menu key. An entry is reported when the two lists or the two counts differ. The check is therefore only as good as the helpers' idea of what a marker is, and in both of them that idea is narrower than what Qt does with the same text.

In `placeholders()` the cause is the pattern `%\d`, which takes a percent sign and exactly one digit. `QString::arg()` accepts one or two digits, and also an optional `L` before them that asks for a number formatted for the locale. For "%10 of %11" the present pattern captures "%1" twice, and for "%10 von %10" it captures "%1" twice as well. The lists are equal, so a translation that lost the second value is accepted.

The locale form fails in a different way. "%L1 bytes" gives an empty list, because the character after the percent sign is not a digit. A translation that is just "Byte" gives an empty list too, and the missing number goes unnoticed. With `%L?\d{1,2}` the first text gives ["%L1"] and the second gives [], so the entry is reported. "%10 of %11" now gives ["%10", "%11"], against ["%10", "%10"] for the faulty translation.

I keep `L` in the captured text rather than reducing "%L1" to "%1". A translation that swaps one for the other still receives its value, but the number loses its locale formatting. The present code already reports that swap, since it compares an empty list with ["%1"], and I don't want to give up a difference that is caught today. Sorting stays as it is, so "%2 of %1" and "%1 of %2" still compare equal.

I considered adding `%n` for plural messages and decided against it. The catalogue reader returns the text of all nested elements of a translation as one string, so a message with several plural forms would show `%n` once per form while its source shows it once. Counting it would reject correct translations. A proper plural check needs the forms separately, which is a different job from reading the `arg()` markers correctly.

In `shortcutMarks()` the pattern removes entities such as "&amp;" and then counts every remaining "&". In a Qt menu text, "&&" shows one plain ampersand and selects no key, yet it adds two to the count. "Fish && Chips" gives 2 and "Fisch und Chips" gives 0, so a perfectly good translation fails. The error also works the other way: "&Fisch & Chips" gives 2 and passes against "Fish && Chips", although its first letter has become a shortcut that the source doesn't have. Once doubled ampersands are dropped, the source and the good translation both count 0, and the faulty one still counts 2.

The order of removal matters, so I handle pairs and entities in a single pattern instead of two successive calls to `remove()`. A single pass from the left uses up the first two ampersands of "Fish &&&Chips" as a pair and leaves "&Chips", which counts one mark. It also settles "&&amp;" by taking the pair first, whereas removing entities first would leave a stray "&" that counts as a mark. Text without a doubled ampersand is treated exactly as before, so "Fish &amp; &Chips" still counts one.

When the counts differ, the report names only the context and the source text, while the placeholder report next to it also appends the translation. With doubled ampersands in play, the two texts have to be read side by side to see which "&" is the odd one, so I give the shortcut report the same ending. The comment at the top should mention shortcut marks too, because it lists what an entry must keep and leaves them out.

The tests should call the helpers directly with fixed strings. The shipped catalogues may contain no two-digit placeholder or doubled ampersand at all, in which case the loop over them would prove nothing about these rules. I want to pin both digits being kept, the locale form being seen and kept distinct from the plain one, a different order being accepted, a dropped placeholder being noticed, and a bare percent sign not counting as a placeholder. For the marks, the useful cases are a pair alone, a pair followed by a mark with and without a space between them, and both named and numeric entities.

The stricter reading could in principle reveal an entry in a shipped catalogue that passes today by accident. That is probably not the case, since it would take a lost second digit, a dropped locale marker or an unbalanced pair of ampersands, but it still has to be checked by running the suite for all languages. If one did turn up, the translation would be what needs correcting, because Qt would already be showing the user the wrong text.

@@ -1,6 +1,6 @@
 // The catalogues are complete: every text marked in the code is in every
-// language's source, translated, with its placeholders; and no text a user
-// reads is left unmarked in the code.
+// language's source, translated, with its placeholders and shortcut marks; and
+// no text a user reads is left unmarked in the code.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -35,10 +35,12 @@
 // Context and source text together identify a message, so every failure line names both.
 QString describe(const TsMessage& m) { return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"'); }
 
-// "%1", "%2" ... as a sorted list, each as often as it occurs.
+// The markers that QString::arg() fills in, as a sorted list, each as often as it occurs: one or
+// two digits after the "%", with an "L" before them ("%L1") for a number in the locale's format.
 QStringList placeholders(const QString& s) {
   QStringList out;
-  static const QRegularExpression re(QStringLiteral("%\\d"));
+  // Both digits belong to the marker, as in arg(), so "%10" and "%11" stay apart.
+  static const QRegularExpression re(QStringLiteral("%L?\\d{1,2}"));
   for (auto it = re.globalMatch(s); it.hasNext();) out << it.next().captured();
   // Sorting lets a translation put the placeholders in another order: "%2 of %1" and "%1 of %2"
   // both give ["%1", "%2"]. A dropped or doubled placeholder still differs.
@@ -46,11 +48,46 @@
   return out;
 }
 
-// The "&" that mark a menu item's key, leaving out HTML entities ("&amp;").
+// The "&" that mark a menu item's key, leaving out HTML entities ("&amp;") and the doubled "&&"
+// that shows a plain ampersand.
 int shortcutMarks(QString s) {
-  // Entities are removed before counting, so "Fish &amp; &Chips" counts one mark, not two.
-  static const QRegularExpression entity(QStringLiteral("&(?:[A-Za-z]+|#\\d+);"));
-  return int(s.remove(entity).count(QLatin1Char('&')));
+  // Both are removed before counting, so "Fish &amp; &Chips" and "Fish && &Chips" count one mark
+  // each. One pass from the left takes a pair before its second "&" can start an entity.
+  static const QRegularExpression notAMark(QStringLiteral("&(?:&|(?:[A-Za-z]+|#\\d+);)"));
+  return int(s.remove(notAMark).count(QLatin1Char('&')));
+}
+
+// The catalogues need not hold an example of every rule, so the two helpers are tested on their own.
+TEST(Placeholders, KeepBothDigits) {
+  const QStringList both = placeholders(QStringLiteral("%10 of %11"));
+  EXPECT_EQ(both, (QStringList{QStringLiteral("%10"), QStringLiteral("%11")}));
+  EXPECT_NE(both, placeholders(QStringLiteral("%10 von %10")));
+}
+
+TEST(Placeholders, IncludeTheLocaleForm) {
+  const QStringList locale = placeholders(QStringLiteral("%L1 bytes"));
+  EXPECT_EQ(locale, (QStringList{QStringLiteral("%L1")}));
+  EXPECT_NE(locale, placeholders(QStringLiteral("Byte")));
+  // The plain form would lose the locale's number format.
+  EXPECT_NE(locale, placeholders(QStringLiteral("%1 Byte")));
+}
+
+TEST(Placeholders, MayChangeOrderButNotNumber) {
+  const QStringList both = placeholders(QStringLiteral("%1 of %2"));
+  EXPECT_EQ(both, placeholders(QStringLiteral("%2 of %1")));
+  EXPECT_NE(both, placeholders(QStringLiteral("%1")));
+  EXPECT_TRUE(placeholders(QStringLiteral("100% done")).isEmpty());
+}
+
+TEST(ShortcutMarks, LeaveOutADoubledAmpersand) {
+  EXPECT_EQ(shortcutMarks(QStringLiteral("Fish && Chips")), 0);
+  EXPECT_EQ(shortcutMarks(QStringLiteral("Fish && &Chips")), 1);
+  EXPECT_EQ(shortcutMarks(QStringLiteral("Fish &&&Chips")), 1);
+}
+
+TEST(ShortcutMarks, LeaveOutEntities) {
+  EXPECT_EQ(shortcutMarks(QStringLiteral("Fish &amp; &Chips")), 1);
+  EXPECT_EQ(shortcutMarks(QStringLiteral("Fish &#38; Chips")), 0);
 }
 
 class Catalogue : public ::testing::TestWithParam<QString> {};
@@ -70,7 +107,7 @@
     else if (placeholders(m.translation) != placeholders(m.source))
       bad << QStringLiteral("placeholders differ in ") + describe(m) + QStringLiteral(" -> ") + m.translation;
     else if (shortcutMarks(m.source) != shortcutMarks(m.translation))
-      bad << QStringLiteral("shortcut marks differ in ") + describe(m);
+      bad << QStringLiteral("shortcut marks differ in ") + describe(m) + QStringLiteral(" -> ") + m.translation;
   }
   // Problems are gathered so that one run lists every bad entry instead of stopping at the first.
   EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
